The helpers that fill the hot, down and checked looks of the menu's buttons and of its item rows each spell out the same six gradient setters and apply ggVertical to them. The two copies have to be kept in step by hand, so a change to one can easily miss the other. State that rule in one place, with the resulting appearances and change notifications staying as they are.

ButtonHotDownChecked2007 and ItemHotDownChecked both end in the same way. After the call to SetBorderColorChecked, each one loops over a list of six member pointers, covering the main and mirror gradients for hot, down and checked, and passes ggVertical to each setter. The lists match name for name and in order. The loops differ only in the pointer they go through, b in one and m in the other. The remark about why such a list works stands only in the button helper, so the row helper repeats the construct without it.

The duplication matters because the list is easy to get subtly wrong. If someone changes the gradient of one state in one helper and forgets the other, both still compile, and rows and buttons then shade differently. The colours are a separate matter: the button helper assigns distinct fixed values, while the row helper takes its colours as parameters. I therefore leave the colour assignments alone and share only the gradient step, which is the part that is truly identical.

The shared function, VerticalHotDownChecked, takes a TGlowButtonAppearance pointer. TSelectionAppearance derives publicly from that class, and both lists already name the base class's setters, so the row helper can pass m directly. A template would add nothing, because no setter differs by type. Sharing just the list as a constant would still leave two loops that each choose ggVertical. The function has to be defined ahead of both helpers, so I put it at the top of the anonymous namespace, where it stays local to this source file. The explanation of the member pointers moves there with the loop.

Order deserves some care, since each of these setters fires OnChange when its value differs from the stored one. I keep the call as the last step of both helpers and keep the six setters in their present order, so a handler gets the same notifications in the same sequence. For example, take a button whose GradientDown is ggRadial while its other five gradients are ggVertical. Today the loop changes GradientDown to ggVertical and fires once for it, and the five other setters return early. With the shared function the same single change happens at the same point. Similarly, a row filled with clNone as its Checked colour gets ggVertical for GradientChecked and GradientMirrorChecked under both forms, because the gradient step does not depend on the colours.

No signature changes, so the calls to both helpers need no adjustment. A useful test sets the six gradients of the button and row appearances to ggRadial, applies a preset that uses both helpers, and expects ggVertical in all twelve values. Counting the OnChange calls during that step would also pin down that the notifications stay as they are.

@@ -10,6 +10,17 @@
 #include "ui/ribbon/AdvPreviewMenuStylers.h"
 
 namespace {
+
+// Shades the hot, down and checked states from top to bottom, both for the main part and for the
+// mirror part. Buttons and item rows share this rule, and since TSelectionAppearance derives from
+// TGlowButtonAppearance, one function serves both. The setters share one signature, so a list of
+// member pointers can apply the same gradient to each state.
+void VerticalHotDownChecked(TGlowButtonAppearance* a) {
+  for (auto set : {&TGlowButtonAppearance::SetGradientHot, &TGlowButtonAppearance::SetGradientMirrorHot,
+                   &TGlowButtonAppearance::SetGradientDown, &TGlowButtonAppearance::SetGradientMirrorDown,
+                   &TGlowButtonAppearance::SetGradientChecked, &TGlowButtonAppearance::SetGradientMirrorChecked})
+    (a->*set)(ggVertical);
+}
 
 // Sets the hot, down and checked looks that several styles share, leaving the normal and disabled
 // ones alone. Only the checked border varies between callers. Since all of these colours are
@@ -30,12 +41,7 @@
   b->SetColorMirrorChecked(TColor(0x009FEBFD));
   b->SetColorMirrorCheckedTo(TColor(0x0056B4FE));
   b->SetBorderColorChecked(CheckedBorder);
-  // These setters share one signature, so a list of member pointers can apply the same gradient to
-  // each state, both for the main part and for the mirror part.
-  for (auto set : {&TGlowButtonAppearance::SetGradientHot, &TGlowButtonAppearance::SetGradientMirrorHot,
-                   &TGlowButtonAppearance::SetGradientDown, &TGlowButtonAppearance::SetGradientMirrorDown,
-                   &TGlowButtonAppearance::SetGradientChecked, &TGlowButtonAppearance::SetGradientMirrorChecked})
-    (b->*set)(ggVertical);
+  VerticalHotDownChecked(b);
 }
 
 // Each state gets the same colour at both ends of both gradients, so a row looks flat although its
@@ -57,10 +63,7 @@
   m->SetColorMirrorChecked(Checked);
   m->SetColorMirrorCheckedTo(Checked);
   m->SetBorderColorChecked(Border);
-  for (auto set : {&TGlowButtonAppearance::SetGradientHot, &TGlowButtonAppearance::SetGradientMirrorHot,
-                   &TGlowButtonAppearance::SetGradientDown, &TGlowButtonAppearance::SetGradientMirrorDown,
-                   &TGlowButtonAppearance::SetGradientChecked, &TGlowButtonAppearance::SetGradientMirrorChecked})
-    (m->*set)(ggVertical);
+  VerticalHotDownChecked(m);
 }
 
 // C to CT is the main gradient and CM to CMT the mirror one, matching the upper and lower halves
